When the seed writer fails, it usually says nothing. A folder that does not exist, a full disk or a string that cannot be encoded all end in exit status 1 with an empty stderr, and a template text that lacks the phrase a seed replaces ends the program with an uncaught exception. Each of these failures should be named on stderr, with the file and the system's reason where a file is involved. Bad usage and an unknown fuzzer name should also show which names are accepted. Exit statuses and the contents of the seed files must stay as they are.

The program has one job, which is to fill a folder with seed files, and it probably runs as a step of a fuzzing build. In that setting the exit status and stderr are all that anyone gets to see. Today `main` ends with `return ok ? 0 : 1;` and prints nothing on that path, so status 1 says that something failed without saying what.

The information is lost inside `Write`. It returns false for three different failures: `fopen` gives a null pointer, `fwrite` takes fewer bytes than asked, or `fclose` fails. At the moment of failure it knows the path, and `errno` usually holds the reason, but both are gone once the function returns a bare `false`. The message therefore has to come from `Write`, because no caller further up can rebuild it.

A concrete case is the fuzzer `component_xml` with the folder `out`, where `out` does not exist. At present the first `Write`, for `out/demo.xml`, returns false, and the process exits with 1 and an empty stderr. With the new lines, on Linux, stderr reads `fuzz-seed-writer: cannot open out/demo.xml: No such file or directory`, followed by a line from `main` saying that the component_xml seeds in `out` are incomplete. The status is still 1. The comment above `main` already says that the folder must exist, so this is the mistake I expect to see most often.

The three failures deserve different words, because they point to different causes. An open failure is about the folder or its permissions. A full disk often shows up only at `fclose`, since a small file can sit in the stream's buffer until then. I therefore use the verbs open, write and finish writing, so that a reader can tell that the file was created and its content is what went missing.

`errno` needs some care. After a short `fwrite` the stream still has to be closed, and `fclose` may overwrite `errno`, so I copy the value first. I also set `errno` to 0 before each call. The C standard does not promise that these functions set it, and a leftover value from earlier would produce a confident but wrong reason. If it is still 0 after a failure, the message says `unknown error` instead of letting `strerror` describe success.

The second silent failure is in `Credentials`. When `ChifEncodeString` returns null for either string, the function returns false without a word, and the reader would naturally suspect the folder. The encoder is documented to return null for an empty or absent string or when memory runs out. Neither argument is empty, so here it would mean memory exhaustion or a fault in the encoder. Both are worth naming, and I report each string separately in case both fail.

That early return also drops whichever of the two strings did come back, although each is a `malloc` block that `ChifFreeSecretString` is meant to release. The process is about to exit, so the effect is small, but I am writing the failure branch anyway and can make it complete. The header does not say that `ChifFreeSecretString` accepts null, so I call it only for the pointer that is not null.

The third weak point is the pair of `replace` calls fed directly by `find`. `ComponentXml` looks for `Demo firmware` in a copy of `kDescription`, and `DiscoveryReport` looks for the whole CDATA section. Both phrases are found today. If somebody rewords the shared text and forgets one of these places, `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and nothing in `main` catches it. The program then aborts with at most a library message about a position, which does not lead back to the seed.

I considered a `try` block in `main` for this, but the exception text would still know neither the seed nor the phrase. A small `Replace` helper that checks the result of `find` can name both, and it fits the functions here, which already report failure through a bool. In both functions the check comes before the first `Write`, so a missing phrase leaves none of that fuzzer's files written by that run.

The bytes of the seeds must not move. In `ComponentXml` the present call replaces only the four characters `Demo`, although it searches for the longer phrase. My helper replaces the entire phrase it searches for, so the replacement text has to end in ` firmware` to give that word back. The old result is `&#7;&amp;&lt;"'` followed by ` firmware & its <processor>`, and the new one is the same string. In `DiscoveryReport` the call already replaces the full length of `cdata`, so its replacement text carries over as it stands.

In `main`, bad usage prints only `FUZZER FOLDER`, and a misspelt name gets `unknown fuzzer` with no hint of the right spelling. For `chif_replies` the present line ends after that name. The new one goes on with `expected one of: chif_reply, vuza_replies, credentials, component_xml, discovery_report`. The similar pair `chif_reply` and `vuza_replies` makes exactly this slip likely.

I could type that list into the two messages, but it would then be a second copy beside the `if` chain and would go stale with the next harness. A table of names and functions, which both the lookup and the messages read, keeps them in agreement. The five writer functions already share one signature, so a plain function pointer is enough.

Some things I leave alone on purpose. A failed write still ends the step, since the next file in the same folder would most likely fail the same way and bury the first reason. A file that was only partly written is not deleted either. The message names it, and removing things from a folder the user chose is a separate decision. Statuses 0, 1 and 2 keep their meaning, so a script that tests them is unaffected, and a successful run still prints nothing.

A test should pin down four things: a missing folder gives status 1 and a stderr line with the full path, a wrong name gives status 2 and lists all five names, a wrong argument count also gives status 2 with that list, and a good run is silent. It is also worth comparing `hostile.xml` and `entities` byte for byte with those the present program writes, because their construction is the only part of the output that this work touches.

@@ -5,6 +5,11 @@
 //
 // FUZZER is chif_reply, vuza_replies, credentials, component_xml or
 // discovery_report. The layouts are those the harnesses describe.
+//
+// Exits with 0 when every seed of the harness is written, with 1 when one
+// cannot be built or written, and with 2 on bad usage or an unknown harness.
+// The failure is named on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns false when the file cannot be opened, fewer bytes than asked are written, or closing
-// fails; an empty vector skips fwrite and still yields an empty file.
+// Prints `message` on stderr. Always false, so that a failing step can return it.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz-seed-writer: %s\n", message.c_str());
+  return false;
+}
+
+// Fail for a file: what could not be done to `path`, and the system's reason. `error` is the errno
+// of the failed call, 0 when the call left none.
+bool FailFile(const char* action, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  return Fail(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Returns false, after naming the file and the reason, when the file cannot be opened, fewer bytes
+// than asked are written, or closing fails; an empty vector skips fwrite and still yields an empty
+// file.
 bool Write(const std::string& path, const Bytes& bytes) {
+  // errno is cleared before each call, so that a reason left by an earlier one is never reported.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return FailFile("open", path, errno);
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;  // fclose may change it
+    std::fclose(f);
+    return FailFile("write", path, error);
+  }
+  // Buffered bytes reach the disk only here, so a full disk often shows up at this point.
+  errno = 0;
+  if (std::fclose(f) != 0) return FailFile("finish writing", path, errno);
+  return true;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -192,7 +221,20 @@
   // currently produces; a null result makes the whole step fail.
   char* user = ChifEncodeString("admin");
   char* password = ChifEncodeString("Quillon-Test-1");
-  if (user == nullptr || password == nullptr) return false;
+  if (user == nullptr || password == nullptr) {
+    // Each string is either reported or, when it did come back, released.
+    if (user == nullptr) {
+      Fail("cannot encode the user name of the credentials seeds");
+    } else {
+      ChifFreeSecretString(user);
+    }
+    if (password == nullptr) {
+      Fail("cannot encode the password of the credentials seeds");
+    } else {
+      ChifFreeSecretString(password);
+    }
+    return false;
+  }
   std::string encoded = std::string("credfmt=encoded\nuser=") + user + "\npassword=" + password + "\n";
   // The strings are copied into std::string before they are freed, since the secret strings are
   // released right after.
@@ -226,10 +268,21 @@
     "  </sw_key></sw_keys_and></sw_keys>\n"
     "</qar_package>\n";
 
+// Replaces the first `from` in `text` with `to`. Returns false, after naming `seed` and the phrase,
+// when `text` does not hold it: kDescription was then changed without the seed made from it.
+bool Replace(std::string& text, const std::string& from, const std::string& to, const char* seed) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return Fail(std::string("cannot build ") + seed + ": the description has no \"" + from + "\"");
+  }
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 bool ComponentXml(const std::string& dir) {
   std::string hostile = kDescription;
-  // Replaces the four characters "Demo", which find locates inside the CDATA section.
-  hostile.replace(hostile.find("Demo firmware"), 4, "&#7;&amp;&lt;\"'");
+  // Only "Demo" changes; the longer phrase locates the one inside the CDATA section.
+  if (!Replace(hostile, "Demo firmware", "&#7;&amp;&lt;\"' firmware", "hostile.xml")) return false;
   // latin1.xml carries byte 0xE9, which is not valid UTF-8 on its own.
   return Write(dir + "/demo.xml", Text(kDescription)) && Write(dir + "/hostile.xml", Text(hostile)) &&
          Write(dir + "/other-root.xml", Text("<other><name/></other>")) &&
@@ -242,7 +295,9 @@
   const std::string cdata = "<![CDATA[Demo firmware & its <processor>]]>";
   // &#0;, &#7; and &#xFFFE; are references to characters XML 1.0 does not allow, mixed with the
   // five predefined entities.
-  entities.replace(entities.find(cdata), cdata.size(), "Bell &#7; nul &#0; tab &#9; &#xFFFE; &amp;&quot;&apos;&lt;&gt;");
+  if (!Replace(entities, cdata, "Bell &#7; nul &#0; tab &#9; &#xFFFE; &amp;&quot;&apos;&lt;&gt;", "entities")) {
+    return false;
+  }
   // A leading separator leaves field 0 empty, so no description file is read. Field 3's first byte
   // sets the install state modulo 10: '2' (50) gives 0, "\x02" gives 2 and '-' (45) gives 5. The
   // hex escapes end their literal so the next character is not read as part of the escape.
@@ -253,32 +308,51 @@
          Write(dir + "/controls", Text(sep + "a\x01\x07\x1b" "b" + sep + "<\"&'>" + sep + "--" + sep + "\t\r\n"));
 }
 
+// The harnesses with seeds here. The lookup in main and the names its messages list both come from
+// this table.
+struct Fuzzer {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+const Fuzzer kFuzzers[] = {
+    {"chif_reply", ChifReply},
+    {"vuza_replies", VuzaReplies},
+    {"credentials", Credentials},
+    {"component_xml", ComponentXml},
+    {"discovery_report", DiscoveryReport},
+};
+
+// The accepted names, separated by commas.
+std::string FuzzerNames() {
+  std::string names;
+  for (const auto& fuzzer : kFuzzers) {
+    if (!names.empty()) names += ", ";
+    names += fuzzer.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The folder must already exist, because Write only creates files.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FUZZER FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FUZZER FOLDER\nFUZZER is one of: %s\n", argv[0], FuzzerNames().c_str());
     return 2;
   }
   const std::string which = argv[1];
   const std::string dir = argv[2];
-  bool ok = false;
-  if (which == "chif_reply") {
-    ok = ChifReply(dir);
-  } else if (which == "vuza_replies") {
-    ok = VuzaReplies(dir);
-  } else if (which == "credentials") {
-    ok = Credentials(dir);
-  } else if (which == "component_xml") {
-    ok = ComponentXml(dir);
-  } else if (which == "discovery_report") {
-    ok = DiscoveryReport(dir);
-  } else {
-    std::fprintf(stderr, "%s: unknown fuzzer %s\n", argv[0], which.c_str());
-    return 2;
-  }
-  // Exit status 2 means bad usage or an unknown harness, 1 means a seed could not be written, and
-  // 0 means success.
-  return ok ? 0 : 1;
-}
+  // Exit status 2 means bad usage or an unknown harness, 1 means a seed could not be built or
+  // written, and 0 means success.
+  for (const auto& fuzzer : kFuzzers) {
+    if (which != fuzzer.name) continue;
+    if (fuzzer.write(dir)) return 0;
+    // The step has already named the cause; this says what it means for the folder.
+    std::fprintf(stderr, "%s: the %s seeds in %s are incomplete\n", argv[0], fuzzer.name, dir.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%s: unknown fuzzer %s, expected one of: %s\n", argv[0], which.c_str(),
+               FuzzerNames().c_str());
+  return 2;
+}
